The timeoutMs passed to TcpStream does not reliably limit how long a call waits. In connect, the time spent resolving the host is not counted, so a slow lookup is followed by a full wait for the connection. In connect, sendAll and receive, a wait broken off by a signal starts over with the whole time, so regular signals can postpone the time-out indefinitely.

Please make the lookup count against connect's limit, and let a resumed wait have only the time that is left. sendAll should still allow the full time again whenever bytes go out, and a negative limit should still mean no limit.

The root of the problem is in waitFor. It hands timeoutMs to poll, and when poll returns early with EINTR it loops and hands over the same timeoutMs again. The function has no notion of when the wait began, so a signal does not merely interrupt the wait, it resets it. One stray signal makes a wait somewhat longer than asked, while a steady stream of them can keep it going for as long as the signals arrive.

A concrete case shows this. Suppose receive is called with timeoutMs 1000 on a silent connection while a timer signal arrives every 300 ms. Today each poll is given 1000, is cut off after 300, and is given 1000 again, so the time-out is never reached. With the remaining time passed instead, the successive poll calls get about 1000, 700, 400 and 100, and the last one expires, so the call returns -1 after roughly one second.

The second gap is in connect. It calls resolveIpv4 first and only later passes timeoutMs to waitFor, so the lookup is free of charge. With timeoutMs 5000 and a lookup that takes 4000 ms, the call can last about 9000 ms before it gives TimedOut. The header says that connect resolves the host and connects within timeoutMs, so the lookup belongs inside the limit. If counting starts before the lookup, the wait for the connection in this example gets about 1000 ms and the whole call ends near 5000.

Both gaps have the same cause, which is that a duration is passed around where a point in time is needed. I therefore want a small helper in the unnamed namespace, TimeLimit, which stores an end time and answers how many milliseconds remain. waitFor then takes a TimeLimit instead of an int and asks it afresh before each poll. Subtracting elapsed time inside waitFor alone would cure the signal case there, but it would leave connect without a way to charge the lookup, and it would leave the retry loops in sendAll and receive granting the whole time on every pass.

The clock has to be std::chrono::steady_clock, because a change of the system time must not shorten or lengthen a wait. The remainder is rounded up to whole milliseconds. If it were truncated, a limit of 1000 would already read as 999 immediately after construction, and the last fraction of a millisecond would become 0 and end the wait early. Rounded up, an undisturbed wait is normally given the same value that it gets now.

Two special values need care. poll treats a negative time-out as no limit, and timeoutMs reaches it unchanged today, so TimeLimit returns -1 for any negative limit and never looks at its end time. A limit of 0 makes poll check the socket once without blocking, and this also has to survive. For that reason an exhausted limit yields 0, and waitFor still calls poll with it, rather than failing before it has looked at the socket.

That choice also settles what connect does when the lookup alone takes longer than the limit. I considered returning TimedOut directly after resolveIpv4, but a caller who passes 0 would then always be refused, even where the connection is ready at the first look. Letting the code run on to ::connect and a single poll with 0 costs almost nothing, and it reports Connected only if the socket is already writable and SO_ERROR is clean. In the ordinary remote case it reports TimedOut, which is what the caller should hear.

Counting the lookup does not make it interruptible. resolveIpv4 takes only the address, so connect cannot end it early, and a lookup of 8000 ms under a limit of 5000 still holds the thread for those 8000 ms. What changes is that no further 5000 ms are added afterwards. I want a comment beside the limit in connect to say this, so that nobody reads more into it. A failed lookup still gives Failed, whatever time it took.

In sendAll the limit must not turn into a budget for the whole transfer, because the header promises that each wait is limited to timeoutMs. A large request to a slow but steady reader may rightly take several times that long. So one TimeLimit lives across the loop and is restarted after every send that moves bytes. When send fails with EAGAIN or EINTR, nothing has gone out, and the loop continues with whatever is left. Today that path gets a full timeoutMs again, even though the peer has accepted nothing in between.

receive tries recv before it waits, and its comment explains that this saves a system call per block while data streams in. I do not want to put a clock reading in front of that fast path. The limit is therefore held in a std::optional and created only when the first EAGAIN arrives. If the socket is reported ready but recv finds nothing after all, the second wait reuses the same limit. The handling of errors stays as it is: EINTR from recv retries, any other error except EAGAIN returns -1 at once, and so does a wait that runs out.

Callers keep the same signatures, but they can notice two differences. A connect whose lookup uses up most of the limit can now return TimedOut where it would have succeeded later than allowed. Also, calls disturbed by signals end on time instead of running on. The download connection passes param.connectTimeout to connect, and the patch request derives its value with stepTime from a deadline of its own. Both probably expect the call to stay within the value they pass, so I see this as what they want rather than as a risk.

The signal case is testable with a loopback listener. Accept a connection, send nothing, run an interval timer whose handler does nothing every 50 ms, and call receive with 200. It should return -1 after at least about 200 ms and well before a generous upper bound. The handler must run on the receiving thread, since a signal delivered elsewhere does not interrupt its poll. A second test should have the peer drain a large sendAll slowly, with pauses shorter than timeoutMs but a total that exceeds it, and expect true. This pins down the restart after progress.

The special values deserve checks as well: receive with 0 and no data should return -1 promptly, and receive with -1 should wait until a late byte arrives. The lookup part is harder to cover, because it needs a resolver that is slow on purpose. A test build could probably link a substitute for resolveIpv4 that sleeps, and then assert that connect to an address that never answers takes about timeoutMs in total, not timeoutMs plus the sleep.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "platform/name_lookup.h"
 
@@ -22,11 +24,45 @@
 
 namespace {
 
+// The time that waiting may take, counted from construction or from the last restart. A wait that
+// is taken up again gets what is left of it, not the whole time once more.
+class TimeLimit {
+  public:
+    // A negative timeoutMs means no limit, as it does for poll.
+    explicit TimeLimit(int timeoutMs) : timeoutMs_(timeoutMs) {
+        restart();
+    }
+
+    // Grants the whole time again, counted from now.
+    void restart() {
+        end_ = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+    }
+
+    // What is left, as a time-out for poll. It is 0 once the time is used up, so that poll still
+    // looks at the socket once without waiting, and -1 when there is no limit.
+    int remainingMs() const {
+        if (timeoutMs_ < 0) {
+            return -1;
+        }
+        // Rounded up, since a last fraction of a millisecond cut to 0 would end the wait early.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    // Steady, so that setting the system time neither shortens nor lengthens a wait.
+    using Clock = std::chrono::steady_clock;
+
+    int timeoutMs_;
+    Clock::time_point end_;
+};
+
 // Waits for the socket to become ready; false on time-out or error.
-bool waitFor(int fd, short events, int timeoutMs) {
+bool waitFor(int fd, short events, const TimeLimit& limit) {
     pollfd p{fd, events, 0};
     for (;;) {
-        int n = poll(&p, 1, timeoutMs);
+        // Asked for afresh each time round, so a signal does not prolong the wait.
+        int n = poll(&p, 1, limit.remainingMs());
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -46,6 +82,9 @@
 
 TcpStream::ConnectResult TcpStream::connect(const std::string& host, int port, int timeoutMs) {
     close();
+    // Started before the lookup, so that the wait for the connection gets only the time that the
+    // lookup leaves. The lookup itself cannot be cut short from here.
+    TimeLimit limit(timeoutMs);
     auto peer = resolveIpv4(host);
     if (!peer) {
         return ConnectResult::Failed;
@@ -71,7 +110,8 @@
         if (errno != EINPROGRESS) {
             return ConnectResult::Failed;
         }
-        if (!waitFor(fd_, POLLOUT, timeoutMs)) {
+        // Even when the lookup has used up the limit, this looks at the socket once.
+        if (!waitFor(fd_, POLLOUT, limit)) {
             return ConnectResult::TimedOut;
         }
         int error = 0;
@@ -89,12 +129,14 @@
 }
 
 bool TcpStream::sendAll(const char* data, std::size_t size, int timeoutMs) {
+    TimeLimit limit(timeoutMs);
     while (size > 0) {
-        if (!waitFor(fd_, POLLOUT, timeoutMs)) {
+        if (!waitFor(fd_, POLLOUT, limit)) {
             return false;
         }
         ssize_t n = ::send(fd_, data, size, MSG_NOSIGNAL);
         if (n < 0) {
+            // Nothing went out, so the next wait gets only what is left of the limit.
             if (errno == EAGAIN || errno == EINTR) {
                 continue;
             }
@@ -102,11 +144,16 @@
         }
         data += n;
         size -= static_cast<std::size_t>(n);
+        // The limit is for a peer that stops taking data, not for the whole transfer, so it
+        // starts again whenever bytes have gone out.
+        limit.restart();
     }
     return true;
 }
 
 long TcpStream::receive(char* buffer, std::size_t size, int timeoutMs) {
+    // Set at the first wait, so that a call which finds data at once does not read the clock.
+    std::optional<TimeLimit> limit;
     // While data streams in it is usually waiting already: the wait is asked for only when
     // it is not, which saves a system call per block.
     for (;;) {
@@ -118,8 +165,15 @@
             continue;
         }
         // Any error but EAGAIN fails at once; on EAGAIN the loop waits for readability and then
-        // tries recv again, and a wait that ends with no data gives -1.
-        if (errno != EAGAIN || !waitFor(fd_, POLLIN, timeoutMs)) {
+        // tries recv again, and a wait that ends with no data gives -1. Further waits in the same
+        // call share the limit of the first.
+        if (errno != EAGAIN) {
+            return -1;
+        }
+        if (!limit) {
+            limit.emplace(timeoutMs);
+        }
+        if (!waitFor(fd_, POLLIN, *limit)) {
             return -1;
         }
     }
